The registry tests cannot tell how a parse request reached an adapter. The adapter used for custom registrations gives the same answer for a file name and for bytes, so a lookup that called the wrong parse method would still pass. Nothing shows that two custom adapters registered side by side are kept apart, and ini is parsed only from a file while json is parsed only from memory. Please make the tests show which adapter answered and through which method, cover both built-in formats both ways, and check that parsing bytes with an unregistered name fails.

The registry has two public ways in: NewConfig takes an adapter name and a file name, and NewConfigData takes an adapter name and bytes. A Config adapter has a matching pair of methods, Parse and ParseData. What these tests should prove is that a name leads to the right adapter and that each function calls the matching method. Today the custom-adapter case proves only part of this, because EchoAdapter hides the information that is needed.

The cause is in EchoAdapter::Parse, which simply returns ParseData(filename). Both methods therefore end in the same body and store one value under "input". If NewConfig passed the file name to ParseData by mistake, the resulting configuration would be identical. The assertion on String("INPUT") would still hold, although a real adapter would then try to parse the file name as configuration text.

A concrete call makes this clear. With the present class, Parse("some/file") gives a configuration where "input" is "some/file", and ParseData("some/file") gives exactly the same one. With the new class both still have "input" equal to "some/file", but "via" is "Parse" in the first and "ParseData" in the second. The existing custom-adapter test can then also expect "Parse", and a mix-up between the two methods becomes a failure.

The second gap is identity. Every EchoAdapter behaves like every other, so registering two of them would not show whether the registry picked the one that was named. I want an optional label on the adapter, stored under "label" in the answer. The label defaults to empty text, so constructing an EchoAdapter without arguments keeps working, and only the test that compares two adapters has to choose labels. The constructor is explicit because a string should not silently turn into an adapter.

I considered counters or flags inside the adapter instead. Both parse methods are const, so that would need mutable members, and the test would have to hold on to the adapter pointer after registration. I also considered a second adapter class with different behaviour, but it would duplicate most of the first. Recording the facts in the returned configuration suits what EchoAdapter already does with its input, and the assertions read them back through the same String lookup. A small private Record method keeps the three Set calls in one place, so Parse and ParseData differ only in the method name they pass on.

The new routing test registers a "left" and a "right" adapter under two names. It asks for the left one by file and the right one by data, then checks label, method and input for each. For the file request the expected values are "left", "Parse" and "some/file". For the data request they are "right", "ParseData" and "some bytes". Both registrations happen before the first request, so a lookup that always returned the most recent adapter would fail on the left label. No file named some/file has to exist, since EchoAdapter never opens anything.

The built-in adapters have a similar hole. In that test ini goes through NewConfig with a temporary file and json goes through NewConfigData with a literal. The opposite pairings are just as much part of the interface, so I want them beside the existing ones with the same content: "k = v" followed by a newline for ini, and an object with "k" set to "v" for json. In both cases String("k") should give "v". The json file can go into the TempDir that the test already owns. Parsing ini bytes has one side effect: the adapter creates a directory for includes under the system temporary directory. That is its documented behaviour, and the input here has no includes.

One failure case belongs with the routing checks: NewConfigData with a name that has no adapter. I only want to assert that the result is a failure. The message is probably the same one that NewConfig produces, but the header does not promise this for the data function, and the point here is that an unregistered name never gets an answer from some other adapter. The name "echo-middle" is close to the two registered ones, which makes the check a little stricter than an unrelated word.

Some details need care. A taken name throws, so the routing test must use names of its own. Each request that should succeed gets an ASSERT_TRUE before the result is dereferenced, with the error message attached, so that a failure explains itself. The description near the top of the file should mention the label and the recorded method, and the class comment has to stop promising a fixed configuration that holds only the input. The label is taken by value and moved into the member, so I want string and utility included directly. All of this stays within the tests, and no existing assertion is loosened.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tavro/config/config.h"
 #include "tavro/config/ini.h"
@@ -15,7 +17,8 @@
 // adapters, the error for an unknown name, the exceptions Register throws for a null adapter or a
 // name already taken, and the empty fake configuration. ThrownBy turns a std::logic_error into its
 // message so each refusal can be compared as text, and returns a marker when nothing was thrown.
-// EchoAdapter is registered under a fresh name because a taken name throws.
+// Each EchoAdapter is registered under a fresh name because a taken name throws; its label and the
+// method it records show which adapter answered and whether a file name or data was passed.
 std::string ThrownBy(const std::function<void()>& fn) {
   try {
     fn();
@@ -25,16 +28,30 @@
   return "(nothing thrown)";
 }
 
-// Answers every parse with a fixed configuration holding what it was given.
+// Answers every parse with a fake configuration that records what the adapter was given ("input"),
+// which method was called ("via") and the label the adapter was built with ("label").
 class EchoAdapter : public Config {
  public:
-  // The file name is handed on as if it were data, so the configuration records the name itself.
-  Result<ConfigerPtr> Parse(const std::string& filename) const override { return ParseData(filename); }
+  explicit EchoAdapter(std::string label = "") : label_(std::move(label)) {}
+
+  // No file is opened: the configuration records the file name itself.
+  Result<ConfigerPtr> Parse(const std::string& filename) const override {
+    return Record("Parse", filename);
+  }
   Result<ConfigerPtr> ParseData(std::string_view data) const override {
+    return Record("ParseData", data);
+  }
+
+ private:
+  ConfigerPtr Record(std::string_view via, std::string_view input) const {
     auto cfg = NewFakeConfig();
-    cfg->Set("input", data);
+    cfg->Set("input", input);
+    cfg->Set("via", via);
+    cfg->Set("label", label_);
     return cfg;
   }
+
+  std::string label_;
 };
 
 TEST(Registry, BuiltInAdaptersAndUnknownName) {
@@ -42,6 +59,12 @@
   auto ini = NewConfig("ini", dir.Write("a.conf", "k = v\n"));
   ASSERT_TRUE(ini) << ini.error().message();
   EXPECT_EQ((*ini)->String("k"), "v");
+  auto iniData = NewConfigData("ini", "k = v\n");
+  ASSERT_TRUE(iniData) << iniData.error().message();
+  EXPECT_EQ((*iniData)->String("k"), "v");
+  auto jsonFile = NewConfig("json", dir.Write("a.json", R"({"k": "v"})"));
+  ASSERT_TRUE(jsonFile) << jsonFile.error().message();
+  EXPECT_EQ((*jsonFile)->String("k"), "v");
   auto json = NewConfigData("json", R"({"k": "v"})");
   ASSERT_TRUE(json) << json.error().message();
   EXPECT_EQ((*json)->String("k"), "v");
@@ -60,6 +83,28 @@
   ASSERT_TRUE(cfg);
   // The fake configuration lower-cases keys, so "INPUT" finds what was set as "input".
   EXPECT_EQ((*cfg)->String("INPUT"), "some/file");
+  EXPECT_EQ((*cfg)->String("via"), "Parse");
+}
+
+TEST(Registry, RoutesFilesAndDataToTheNamedAdapter) {
+  // Both are registered before the first request, so the name alone decides which one answers.
+  Register("echo-left", std::make_shared<EchoAdapter>("left"));
+  Register("echo-right", std::make_shared<EchoAdapter>("right"));
+
+  auto file = NewConfig("echo-left", "some/file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ((*file)->String("label"), "left");
+  EXPECT_EQ((*file)->String("via"), "Parse");
+  EXPECT_EQ((*file)->String("input"), "some/file");
+
+  auto data = NewConfigData("echo-right", "some bytes");
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ((*data)->String("label"), "right");
+  EXPECT_EQ((*data)->String("via"), "ParseData");
+  EXPECT_EQ((*data)->String("input"), "some bytes");
+
+  // A name that was never registered is refused for data too.
+  EXPECT_FALSE(NewConfigData("echo-middle", "some bytes"));
 }
 
 TEST(FakeConfig, EmptyUntilSetAndNoSections) {
